Folding a name leaves its memory with the thread that did the folding. A damaged or foreign file can have megabytes of non-ASCII or invalid bytes in front of an "=", and these are treated as a key name. Once such a name has been folded through the thread's scratch buffer, that thread holds a buffer of that size until it ends, even if the file is never read again. We want an oversized name to cost memory only while it is in use. Ordinary names should still fold without fresh allocations, and folded names, hashes and matches must stay as they are.

Names are folded through one `thread_local std::string`, which `FoldScratch()` returns by reference. `FoldInto` clears it and fills it, either through `AppendFolded` or, when the bytes are not valid in the encoding, with the result of `FoldName(Decode(...))`. Three places use the pair: `FoldBytes`, the fallback that computes a hash when `HashFolded` returns false, and the non-ASCII branch of `NameMatches`. In all three the buffer matters only until a copy, a hash or a comparison has been made from it.

The trouble is that `clear()` sets the length of a `std::string` to zero but in practice keeps its capacity. That is the point of a scratch buffer, and it suits names of a few dozen bytes. However, nothing limits what is kept, so the capacity follows the longest name the thread has ever folded and never comes down. A long-lived thread then pays for one strange file for as long as it runs.

Such a name does not need a deliberately built file. A key name is whatever precedes the first "=" of a line, so binary data under a profile's name can yield one that runs for megabytes. Such data is rarely valid text, which is exactly when `HashFolded` fails and the scratch buffer comes into play. The fallback also enlarges the name, because each invalid byte becomes a replacement character, and that character takes three bytes in UTF-8.

Take a name of 1,048,576 bytes, all 0xFF, followed by "=". `HashFolded` rejects it, the decoded text has 1,048,576 replacement characters, and `folded` ends up holding 3,145,728 bytes. Under the present code the hash is computed and the thread keeps at least that capacity. With the change the hash comes from the same 3,145,728 bytes, but the buffer is released as soon as the hash exists, since its capacity is above 4096. A name such as "Ärger" in a UTF-8 file folds to the six bytes of "ärger" both before and after. Its buffer is presumably far below the limit, so it stays for the next name.

I want the release tied to the end of each use, so I replace the two helpers with a small class, `FoldedName`. Its constructor does what `FoldInto` does now, `Bytes()` gives a view of the result, and its destructor releases the buffer when the capacity exceeds `kKeptScratchBytes`. The alternative is a release call after each of the three uses. Two of those uses return straight from the buffer, so each would need a local variable for its result first, and a later fourth use could easily forget the call. Trimming at the start of the next fold would be simpler still, but it leaves the memory in place when no further name comes, which is the very case at hand.

Dropping the scratch buffer altogether and using a local string would also solve the retention. It would give up the reuse that the present design is evidently there for, though, and names with non-ASCII characters would then often allocate. A limit keeps the reuse for ordinary names. I choose 4096 bytes because it should be far more than a real section or key name needs, while being negligible per thread. The test is on capacity and not on length, because capacity is what the thread actually holds. For the release I swap with an empty string, since `shrink_to_fit` is only a request that the library may ignore.

Lifetime needs care, because the view must not outlive the object. In all three uses the `FoldedName` is a temporary, which lives until the end of the full expression. The copy in `FoldBytes`, the hash and the comparison are therefore all finished before the destructor runs. Two such objects alive in one thread would share the buffer, and the second would overwrite the first. No use here does that, but the class comment should say so, and copying is deleted because a second handle to the same buffer has no purpose.

One corner remains as a matter of C++ rules: if an allocation throws inside the constructor, the destructor does not run. The buffer then keeps whatever capacity it had reached, and the next `FoldedName` in that thread applies the limit again when it is destroyed. I accept that, since running out of memory is hardly a state worth extra machinery here. A file with many names above the limit will allocate for each of them, but folding a name of that length already costs work in proportion to its size.

Results must not move at all. The order of `AppendFolded` first and the decoded text second stays, as does the discarding of a partial result by `assign`. The ASCII branch of `NameMatches` and the reuse of the last hash are untouched. Parsing and lookups both depend on the same folded bytes, so the fallback hash and the comparison have to keep agreeing, and they do because both still go through one piece of code.

A test cannot easily see the capacity, because the buffer is private to this code. What it can pin down is that the release does no harm: `FoldBytes` of a long invalid name should equal `FoldName` of its decoded text, and a short non-ASCII name folded right afterwards should still be correct. A document with such a long key next to an ordinary one should still find both. Names that fold to just under and just over 4096 bytes are worth including, so that both paths of the destructor run.

@@ -50,18 +50,44 @@
 // shorter one is scanned, which costs less than an index would.
 constexpr int kLongSectionLines = 64;
 
-// The scratch buffer of one thread for the names it folds.
-std::string& FoldScratch() {
-  thread_local std::string scratch;
-  return scratch;
-}
-
-void FoldInto(Encoding encoding, QByteArrayView trimmedName, std::string* out) {
-  out->clear();
-  if (AppendFolded(encoding, trimmedName, out)) return;
-  const QByteArray folded = FoldName(Decode(encoding, trimmedName));
-  out->assign(folded.constData(), static_cast<size_t>(folded.size()));
-}
+// What a thread keeps of its scratch buffer between names: far more than
+// the names of a real profile need.
+constexpr size_t kKeptScratchBytes = 4096;
+
+// The folded form of one name, made in a scratch buffer that its thread
+// keeps, so that folding name after name seldom allocates. A damaged or
+// foreign file can have a "name" of megabytes before an "="; the memory for
+// such a one is given back after its use, as a thread may live as long as
+// the program. Only one at a time in a thread: a second one would overwrite
+// the bytes of the first.
+class FoldedName {
+ public:
+  FoldedName(Encoding encoding, QByteArrayView trimmedName) : buffer_(Scratch()) {
+    buffer_.clear();
+    if (AppendFolded(encoding, trimmedName, &buffer_)) return;
+    const QByteArray folded = FoldName(Decode(encoding, trimmedName));
+    buffer_.assign(folded.constData(), static_cast<size_t>(folded.size()));
+  }
+  ~FoldedName() {
+    // A swap, as shrink_to_fit is free to keep the memory.
+    if (buffer_.capacity() > kKeptScratchBytes) std::string().swap(buffer_);
+  }
+  FoldedName(const FoldedName&) = delete;
+  FoldedName& operator=(const FoldedName&) = delete;
+
+  // Valid only as long as this object lives.
+  QByteArrayView Bytes() const {
+    return QByteArrayView(buffer_.data(), static_cast<qsizetype>(buffer_.size()));
+  }
+
+ private:
+  static std::string& Scratch() {
+    thread_local std::string scratch;
+    return scratch;
+  }
+
+  std::string& buffer_;
+};
 
 constexpr quint64 kOnes = 0x0101010101010101;
 
@@ -169,9 +195,7 @@
 }
 
 QByteArray FoldBytes(Encoding encoding, QByteArrayView trimmedName) {
-  std::string& folded = FoldScratch();
-  FoldInto(encoding, trimmedName, &folded);
-  return QByteArray(folded.data(), static_cast<qsizetype>(folded.size()));
+  return FoldedName(encoding, trimmedName).Bytes().toByteArray();
 }
 
 int HashIndex::First(quint32 hash) const {
@@ -293,11 +317,8 @@
   // Folding costs more: a name the same as the last one is not folded again.
   if (SameBytes(trimmedName, last->name)) return last->hash;
   quint32 hash = 0;
-  if (!HashFolded(encoding_, trimmedName, &hash)) {
-    std::string& folded = FoldScratch();
-    FoldInto(encoding_, trimmedName, &folded);
-    hash = NameHash(QByteArrayView(folded.data(), static_cast<qsizetype>(folded.size())));
-  }
+  if (!HashFolded(encoding_, trimmedName, &hash))
+    hash = NameHash(FoldedName(encoding_, trimmedName).Bytes());
   *last = {trimmedName, hash};
   return hash;
 }
@@ -341,9 +362,7 @@
     }
     return true;
   }
-  std::string& folded = FoldScratch();
-  FoldInto(encoding_, trimmedName, &folded);
-  return QByteArrayView(folded.data(), static_cast<qsizetype>(folded.size())) == foldedName;
+  return FoldedName(encoding_, trimmedName).Bytes() == foldedName;
 }
 
 int IniDocument::FindSection(const QByteArray& foldedName) const {
